Which style the application gets is decided in two steps that both have to know about Fusion. The fallback is passed on as a name, and that name is then compared with Fusion again to pick the style object. Please have this decided in one place, so that the rule is easy to read and change. Callers should get the same styles as today, and the same warning for a style that is not installed.

Today `installedStyle()` answers with a name: the wanted one if `QStyleFactory::keys()` contains it, otherwise `kFusion` after a warning. `OZMStyle::apply()` takes that name and compares it with `kFusion` to choose between a new `ozm::ContrastStyle` and `QApplication::setStyle()` with the name. In the fallback case the helper already knows that the answer is Fusion, but it can only say so through a string, and the caller has to work it out again. Nothing in the helper tells the reader that the Fusion it returns is never set by that name.

I want one function that takes the wanted name and sets the style. There are three cases: the name is Fusion, it is another installed style, or it is not installed. The first and the last both end in `ContrastStyle`, so I test for Fusion first, deal with the other names inside that branch, and let both cases fall through to a single line that sets `ContrastStyle`. `apply()` then makes one call and goes on to the style sheet and the `kApplied` property, which still records the name that was asked for and not the one that was used.

I also considered a helper that returns a `QStyle *`, made with `QStyleFactory::create()`. That call can return null for a style that is listed but fails to load, so the helper would need a rule for a case that `QApplication::setStyle()` with a name already takes care of. Keeping the call by name avoids that question, and the comparison with the installed names stays case-insensitive as it is.

Take `apply(u"Fusion"_s)`. At present the list of keys matches without regard to case, the helper returns "Fusion", the comparison gives 0, and `ContrastStyle` is set. With the new function the first comparison gives 0 and `ContrastStyle` is set directly, without asking for the keys. Take "nosuch", which I assume is not installed. At present it logs the warning, becomes "fusion", and is compared with `kFusion` to arrive at `ContrastStyle`. With the new function it logs the same warning and falls through to the same object. An installed style such as "windows" is passed to `QApplication::setStyle()` by name both before and after. An empty name still counts as not installed.

One corner differs in theory: if the toolkit did not list Fusion, a request for Fusion would today warn that Fusion is used instead of itself, and that odd message goes away. Since Fusion is part of the toolkit, I do not expect anyone to meet this. The programs that call `apply()` without an argument get the header's default, "fusion", and so take the shortest path. A test should pin down that "fusion" in any case gives a `ContrastStyle` without a warning, and that an unknown name gives one with a warning. It should not match the line number at the start of the warning, because `OZM_WIDGETS_WARNING()` takes it from the source.

@@ -48,13 +48,18 @@
     return sheet;
 }
 
-/// The name of an installed style: @p wanted, or else Fusion, which is part of the toolkit.
-QString installedStyle(const QString &wanted)
+/// Gives the application the style @p wanted, or else Fusion, which is part of the toolkit. Fusion is always
+/// set as ContrastStyle.
+void setInstalledStyle(const QString &wanted)
 {
-    if (QStyleFactory::keys().contains(wanted, Qt::CaseInsensitive))
-        return wanted;
-    OZM_WIDGETS_WARNING() << "The style" << wanted << "is not installed; Fusion is used instead.";
-    return kFusion;
+    if (wanted.compare(kFusion, Qt::CaseInsensitive) != 0) {
+        if (QStyleFactory::keys().contains(wanted, Qt::CaseInsensitive)) {
+            QApplication::setStyle(wanted);
+            return;
+        }
+        OZM_WIDGETS_WARNING() << "The style" << wanted << "is not installed; Fusion is used instead.";
+    }
+    QApplication::setStyle(new ozm::ContrastStyle);
 }
 
 /// Tool tips have a palette of their own, which does not follow the application's.
@@ -118,11 +123,7 @@
 {
     if (qApp->property(kApplied).toString() == style && qApp->styleSheet() == sheet())
         return;
-    const QString installed = installedStyle(style);
-    if (installed.compare(kFusion, Qt::CaseInsensitive) == 0)
-        QApplication::setStyle(new ozm::ContrastStyle);
-    else
-        QApplication::setStyle(installed);
+    setInstalledStyle(style);
     qApp->setStyleSheet(sheet());
     qApp->setProperty(kApplied, style);
     followPalette();
